When a test starts a program through ChildProcess and passes an environment entry for a variable that the test process already has, the child receives both values, and a typical lookup finds the inherited one. The result of a test can then depend on the shell that runs it.

An entry passed by the test should replace the inherited variable of the same name. A test also needs a way to withhold an inherited variable: an entry that is only a name, without "=", should remove that variable from the child's environment. Other inherited variables should still reach the child.

The ChildProcess constructor builds the child's environment in env_storage. It copies every string from environ and then appends the caller's environment vector at the end, without comparing names. If the two sources share a variable, env_storage holds two strings for it, with the inherited one first. The usual getenv implementation scans from the front and returns the first match, so the value that the test asked for is present but has no effect.

Suppose the test process runs with MODE=slow and the test passes "MODE=fast". Under the present lines env_storage contains "MODE=slow" and, later, "MODE=fast", and a child that calls getenv("MODE") most likely sees slow. With the new lines the inherited string is left out, so "MODE=fast" is the only entry for MODE and the order of lookup no longer matters. This is important for a test helper, because otherwise a variable exported in a developer's shell can silently defeat a setting that the test states explicitly.

The second need is related: a test may want a variable to be absent, not merely different. Passing "MODE=" gives an empty string, which many programs treat differently from an unset variable. Today a bare "MODE" is simply appended as a malformed string beside "MODE=slow", so it achieves nothing useful. I give that form a meaning: it drops the inherited MODE and is not itself handed to the child. The constructor's signature can stay as it is, since the entries are already strings. The header describes the entries as "NAME=value", so I document the bare form in the comment at the top of this file.

One simple alternative is to put the caller's entries before the inherited ones, so that a front-to-back lookup finds them first. That still leaves duplicates in the block, and programs that import the whole environment, such as shells, may resolve duplicates in another way. It also offers no means of removal. Calling setenv and unsetenv in the test process before spawning would work, but it would alter the environment of the test itself and of children started afterwards. Filtering while copying has neither drawback.

The filtering compares complete names, meaning the text before the first "=". A prefix comparison would be wrong, because an entry for MODE must not remove MODEL. Values may contain further "=" characters, and splitting at the first one handles them. For an entry without "=", find returns npos and substr then yields the whole string, so one small helper extracts the name from both forms. I collect the names from the caller's entries in a std::set before walking environ, so each inherited entry needs a single lookup.

I leave the caller's own entries in their given order and do not resolve duplicates among them. The bare form acts on inherited variables only, so passing both "MODE" and "MODE=fast" still gives the child "MODE=fast". Inherited entries whose names the caller does not mention keep their relative order and still come before the caller's entries. A caller whose names do not clash with the inherited ones, and who passes no bare names, therefore gets the same environment as now.

The merge moves into a function in an anonymous namespace, which returns the finished vector to the constructor. The pointers for the spawn call are still taken from env_storage after it is complete, so the comment about a growing vector moving its strings remains true. The visible change for callers is limited to names that are already set in the test process and to bare names. The existing DDS tests and the publish benchmark probably pass only "NAME=value" entries, but that should be checked before relying on it.

A test should set a variable in its own process, start a child that prints its environment, and check three cases. With an overriding entry, the output should contain the new value and exactly one line for that name. With the bare name, it should contain no line for it. A second inherited variable whose name merely begins with the first name should come through unchanged in both of those cases, which pins down the comparison of whole names.

@@ -3,6 +3,9 @@
  * The constructor spawns the child; readLine() and finish() both fill buffer_, so text read beyond
  * one line is kept for the next call. finish() also reaps the child and resets pid_, after which
  * signal() and the destructor leave the process alone.
+ *
+ * The child inherits the environment of the test. An entry "NAME=value" given to the constructor
+ * replaces the inherited variable of that name, and an entry "NAME" without '=' withholds it.
  */
 #include "dds/child_process.h"
 
@@ -14,12 +17,45 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace tavi_test {
+
+namespace {
+
+// The text before the first '='; an entry without '=' is a name as a whole.
+std::string entryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with the entries of `environment` applied to it. Inherited
+// variables named there are left out, because a child that finds two entries for one name
+// usually takes the first, which would be the inherited one.
+std::vector<std::string> mergeEnvironment(const std::vector<std::string>& environment) {
+  std::set<std::string> given_names;
+  for (const std::string& entry : environment) {
+    given_names.insert(entryName(entry));
+  }
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (given_names.count(entryName(*entry)) == 0) {
+      merged.emplace_back(*entry);
+    }
+  }
+  for (const std::string& entry : environment) {
+    // A bare name only removes the inherited variable; it is no valid entry for the child.
+    if (entry.find('=') != std::string::npos) {
+      merged.push_back(entry);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
@@ -35,11 +71,7 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  std::vector<std::string> env_storage;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    env_storage.emplace_back(*entry);
-  }
-  env_storage.insert(env_storage.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_storage = mergeEnvironment(environment);
   // Pointers are taken only once env_storage is complete, because a growing vector moves its
   // strings.
   std::vector<char*> env;
